The exact-output test for length formatting pins the unitmode 1 form for only one architectural and one fractional value. Engineering, negative, zero-inch, fraction-only and decimal lengths need pinned unitmode 1 text too, with failures naming the unitmode, so that a regression in the typeable form is noticed.

The known-value loop passes only `dimzin` to `formatLength`, so every row of the table runs with the default `unitmode` of 0. The typeable form is checked by two separate `EXPECT_EQ` calls after the loop: 15.5 as `1'3-1/2"` under architectural units and as `15-1/2` under fractional units. Both values are positive and have a whole part and a fraction. Engineering output, a negative sign, zero inches, a bare fraction and plain decimals have no exact expectation there under `unitmode` 1.

I could add more standalone calls below the loop, but each would repeat the options and fail without the labelled message of value and settings that the loop prints. Making `unitmode` a column of `Known` suits the table better. I put it last with a default of 0, so the existing rows keep their meaning and need no rewriting. The two standalone checks become rows with `dimzin` 1, which is the default of `LengthOptions`, so they still ask for the same strings. The loop then passes both options and prints `unitmode` next to the other settings.

The new expectations follow from the documented form: the dash after the feet goes away, and a dash joins the whole number and the fraction. For 15.5 with lunits 3 and precision 4, `unitmode` 1 should therefore give `1'3.5000"`. For -15.5 with lunits 4 the text is `-1'3-1/2"`, with a single sign in front. A length of 12 with `dimzin` 1 keeps its zero inches and reads `1'0"`.

Two rows guard against a dash where none belongs. Under fractional units 0.75 has no whole part to join, so it stays `3/4`, and 15.5 in decimal units stays `15.5000`. If the formatter ignored `unitmode` for engineering units, the present checks would still pass, whereas the new row would fail and report `unitmode 1`. The formatter itself should need no change, since these rows only pin behaviour it already documents.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// One expected result: a value formatted with the given lunits, precision and dimzin must give
-// `text` exactly.
+// One expected result: a value formatted with the given lunits, precision, dimzin and unitmode
+// must give `text` exactly. Rows that leave unitmode out use 0.
 struct Known {
     double value;
     int lunits;
     int precision;
     int dimzin;
     const wchar_t* text;
+    int unitmode = 0;
 };
 
 TEST(LengthFormat, ShowsTheKnownValues) {
@@ -90,13 +91,20 @@
         {1.5, 2, 99, 1, L"1.50000000"},
         {std::numeric_limits<double>::infinity(), 4, 2, 1, L"inf"},
         {std::nan(""), 2, 2, 1, L"nan"},
+        // unitmode 1 drops the feet-inches dash and joins whole and fraction with a dash
+        {15.5, 3, 4, 1, L"1'3.5000\"", 1},
+        {15.5, 4, 4, 1, L"1'3-1/2\"", 1},
+        {-15.5, 4, 4, 1, L"-1'3-1/2\"", 1},
+        {12, 4, 4, 1, L"1'0\"", 1},
+        {15.5, 5, 4, 1, L"15-1/2", 1},
+        {0.75, 5, 4, 1, L"3/4", 1},
+        {15.5, 2, 4, 1, L"15.5000", 1},
     };
     for (const Known& k : table)
-        EXPECT_EQ(formatLength(k.value, k.lunits, k.precision, {.dimzin = k.dimzin}), k.text)
-            << k.value << " lunits " << k.lunits << " precision " << k.precision << " dimzin " << k.dimzin;
-    // unitmode 1 drops the feet-inches dash and joins whole and fraction with a dash.
-    EXPECT_EQ(formatLength(15.5, 4, 4, {.unitmode = 1}), L"1'3-1/2\"");
-    EXPECT_EQ(formatLength(15.5, 5, 4, {.unitmode = 1}), L"15-1/2");
+        EXPECT_EQ(formatLength(k.value, k.lunits, k.precision, {.dimzin = k.dimzin, .unitmode = k.unitmode}),
+                  k.text)
+            << k.value << " lunits " << k.lunits << " precision " << k.precision << " dimzin " << k.dimzin
+            << " unitmode " << k.unitmode;
 }
 
 TEST(LengthFormat, ReadsWhatACadUserTypes) {
